Simplify `showLimits`. It mixes choosing the wording for the menu bar's corner with preparing the label's colour and font, and it decides separately for text, colour and weight whether limits are in force. The wording and the warning look should each be readable on their own, so that neither is easily changed without noticing the other. What the user sees must stay exactly the same, including translations.

`showLimits` does two jobs in one run of statements. It picks one of three texts from `limits.InForce` and `limits.Any`, and it gives `m_limitsState` either a warning look or a plain one. The in-force question is asked three times: negated in the first `if`, straight in the conditional that chooses the colour, and negated again in `setBold`. The palette and the font each also need a copy, a change and a set, so most of the function is label handling, and the rule it exists for is hard to pick out. Someone who changes the warning look has to find two separate conditions with opposite polarity.

I move the two jobs into two small functions in the anonymous namespace, beside `kLimitsNotInForce`, which only the look needs. `LimitsCornerText` takes the `TLimitsInForce` and returns the text, with one early return per state. `MarkLimitsState` takes the label and a single `inForce` flag and sets both colour and weight from it. `showLimits` then reads as text, look, tool tip and actions. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither job needs any window state beyond what can be passed in.

Two details could change behaviour if I were careless. The plain colour comes from the window's own `palette()`, not from the label's, and the label's palette may already hold the red from an earlier call. I therefore pass the window's `WindowText` colour in as an argument, because reading it from the label could leave the text red after limits come back into force. The other detail is translation: a free function has no `tr` of its own, so I call `TFormMain::tr`, which keeps the three source strings in the same translation context as today.

With `InForce` false, the present code shows "Limits NOT in force" in bold with colour (192, 0, 0), whatever `Any` says. The new code returns that text first and marks the label with the same colour and weight. With `InForce` and `Any` both true and a limit of C max 90 held for 500 ms, both versions show "Limits: C max 90 hold 500 ms", not bold, in the window's text colour. With `InForce` true and `Any` false, both show "No safety limits" in that same plain look. I test `!limits.Any` before the summary case, but the conditions exclude each other, so the order has no effect on the result.

Nothing changes for callers: the session's `LimitsChanged` signal still leads to `showLimits`, and the tool tip and `updateProgramActions` still follow the label. A test worth having goes from limits not in force to limits in force and back on the same window, checking text, bold and `WindowText` colour at each step. That sequence would catch a look that sticks from the previous state, which checking each state on a fresh window would miss.

@@ -24,6 +24,27 @@
 const QColor kLimitsNotInForce(192, 0, 0);
 constexpr int kStepRefreshMs = 1000;
 
+// What the menu bar's corner says of the limits.
+QString LimitsCornerText(const TLimitsInForce &limits)
+{
+    if (!limits.InForce)
+        return TFormMain::tr("Limits NOT in force");
+    if (!limits.Any)
+        return TFormMain::tr("No safety limits");
+    return TFormMain::tr("Limits: %1").arg(SafetyLimitsSummary(limits.Limits));
+}
+
+// Bold and red while limits are not in force; otherwise not bold, in the plain colour.
+void MarkLimitsState(QLabel *label, bool inForce, const QColor &plain)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, inForce ? plain : kLimitsNotInForce);
+    label->setPalette(pal);
+    QFont font = label->font();
+    font.setBold(!inForce);
+    label->setFont(font);
+}
+
 } // namespace
 
 void TFormMain::bindProgramCommands()
@@ -91,18 +112,8 @@
 void TFormMain::showLimits()
 {
     const TLimitsInForce &limits = m_session->Limits();
-    if (!limits.InForce)
-        m_limitsState->setText(tr("Limits NOT in force"));
-    else if (limits.Any)
-        m_limitsState->setText(tr("Limits: %1").arg(SafetyLimitsSummary(limits.Limits)));
-    else
-        m_limitsState->setText(tr("No safety limits"));
-    QPalette pal = m_limitsState->palette();
-    pal.setColor(QPalette::WindowText, limits.InForce ? palette().color(QPalette::WindowText) : kLimitsNotInForce);
-    m_limitsState->setPalette(pal);
-    QFont font = m_limitsState->font();
-    font.setBold(!limits.InForce);
-    m_limitsState->setFont(font);
+    m_limitsState->setText(LimitsCornerText(limits));
+    MarkLimitsState(m_limitsState, limits.InForce, palette().color(QPalette::WindowText));
     m_limitsState->setToolTip(limits.Message);
     updateProgramActions();
 }
